Converting between screen pixels and world points loses accuracy in setups the camera accepts. `ScreenPointToRay` depends on the far clip plane, so a very wide clip range can bend the ray or leave it without a usable direction. Both `ScreenPointToRay` and `WorldToScreenPoint` also get coarser the farther the camera stands from the world origin. Picking and on-screen placement rely on these results. The ray's direction should not depend on the clip distances, and neither conversion should add avoidable rounding far from the origin. Rays must still start on the near plane, and ordinary cameras should get the same results apart from rounding.

`ScreenPointToRay` currently turns the pixel into normalised device coordinates, multiplies the projection by `WorldToCameraMatrix`, inverts the product, and unprojects a near point at depth -1 and a far point at depth 1. The normalised difference of the two points is the direction. This is correct on paper and covers both kinds of lens, but it takes everything from one inverted matrix of floats, and that matrix mixes three unrelated magnitudes: the lens slopes, the clip distances and the camera's world position.

The clip distances are the worst part. A perspective matrix that maps near..far to -1..1 normally holds the term (far + near) / (far - near), which is 1 plus roughly 2 * near / far. Unprojecting at depth 1 subtracts that term from 1, so nearly all the significant digits cancel. The direction of a ray through a pixel has nothing to do with the far plane, yet the far plane decides how much precision survives.

Take near 0.01 and far 1000000, which satisfies the documented limit 0 < near < far. The excess over 1 is about 2e-8, less than half the float spacing just above 1, so the term rounds to exactly 1. The far point's w then probably comes out as zero, and `farPoint` is infinite or meaningless. `Normalized` cannot recover a direction from that, so the function either reports no ray or returns a useless one. The centre pixel (270, 480) of a 540 by 960 screen should simply give a ray straight ahead.

The camera's position is the second source of error, and it affects `WorldToScreenPoint` too. The view matrix stores the camera position rotated into view space, and the point is rotated separately before the two are added. Put a camera at (100000, 0, 0) with a yaw of 30 degrees: the stored translation has an x part near 86602.5, where neighbouring floats are 0.0078 metres apart. With a 60 degree field of view on a 960 pixel high screen, one metre at a depth of 10 metres covers about 83 pixels, so a single rounding step there already moves the result by more than half a pixel.

Both problems go away if the conversions work from the pose and the lens directly. For `WorldToScreenPoint`, I subtract the camera position from the world point first and then rotate the small offset with `InverseTransformDirection`. In the example, a point 10 metres ahead is at about (100005, 0, 8.66), so the subtraction leaves about (5, 0, 8.66) before any rotation happens. The rotated offset is close to (0, 0, 10), and the pixel lands at the centre. `InverseTransformDirection` applies only the inverse rotation, so an object's own scale still does not stretch the view.

I leave the second half of `WorldToScreenPoint` as it is. The projected x and y come from the field of view or the orthographic size, the aspect and the depth, and the clip planes only shape `ndc.z`, which this function already ignores. Keeping `ProjectionMatrix().MultiplyPoint(view)` also means that a point exactly in the camera's plane is treated by the same divide as now, so I do not have to invent a new rule for it.

For the ray, I need the lens in a form that covers both projections without branching in the middle of the calculation. Half of what the lens shows at a given depth is a straight line: a fixed size plus a slope times the depth. An orthographic lens has only the size, and a perspective lens has only the slope, which is the tangent of half the field of view. Multiplying the slope by the normalised pixel and setting z to 1 gives the view-space direction. The ray's start is the scaled size plus that direction times `nearClipPlane`. The far plane no longer appears anywhere.

With a 60 degree lens, near 0.3, far 1000, an unrotated camera at the origin and the top-right corner pixel (540, 960), the normalised pixel is (1, 1). Both the present and the new calculation give an origin of about (0.0974, 0.1732, 0.3) and a direction of about (0.271, 0.481, 0.834). With near 0.01 and far 1000000, the centre pixel now gives the origin (0, 0, 0.01) and the direction (0, 0, 1), instead of depending on the cancelled term.

I considered only moving the far sample closer, for example by unprojecting at depth 0. That reduces the cancellation but still inverts a matrix containing the camera's full position, so the far-from-origin error would remain. Doing the inversion in doubles would need a second matrix type for the sake of this one function. The direct formula is shorter than either and easier to check by hand.

The return value needs some care, because an orthographic ray always points forward, and a shortcut that returned the forward axis would report success even for a NaN pixel. Multiplying the pixel by a zero slope keeps the NaN, `Normalized` then returns the zero vector, and the existing length test still answers false. The matrix functions themselves stay as they are, because the renderer multiplies them to build its own view projection and should not see its values shift.

A test should pin down the corner ray above, the centre ray with the 0.01..1000000 clip range, and a yawed camera at x = 100000 whose point straight ahead lands at the screen centre. An orthographic case should check that two different pixels give parallel rays starting on the near plane, and a NaN pixel should still return false. The world-space origin of a distant ray is still stored in floats, so its tolerance has to allow for the spacing at that distance, while the direction can be checked tightly.

@@ -1,16 +1,41 @@
 /*
- * Turns an object's pose and the lens settings into view and projection matrices, and uses them to
- * convert between world points and screen pixels. The matrices are computed on each call, so a
- * moved transform or a changed setting counts at once. Enabling puts the camera in its scene's
+ * Turns an object's pose and the lens settings into view and projection matrices, and converts
+ * between world points and screen pixels. The conversions take the pose from the transform instead
+ * of inverting a matrix, which would round away detail far from the world origin or with a wide
+ * clip range. Everything is computed on each call, so a moved transform or a changed setting
+ * counts at once. Enabling puts the camera in its scene's
  * RenderList, which is where Main looks for it.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderList.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width and height the lens shows, as a straight line over depth: size + slope * depth,
+// all in metres. One form for both projections, free of the clip distances.
+struct LensSpread {
+  Vector2 size;   // Zero for a perspective lens, which opens from a single point.
+  Vector2 slope;  // Zero for an orthographic lens, which shows the same extent at any depth.
+};
+
+LensSpread SpreadOf(const Camera& camera, float aspect) {
+  if (camera.Orthographic()) {
+    const float halfHeight = camera.OrthographicSize();
+    return {{halfHeight * aspect, halfHeight}, Vector2::Zero()};
+  }
+  // A field of view of 90 degrees gives a slope of 1: one metre up for each metre of depth.
+  const float halfHeightPerMetre = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+  return {Vector2::Zero(), {halfHeightPerMetre * aspect, halfHeightPerMetre}};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Application* app = Application::Current();
@@ -63,7 +88,10 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-  const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+  const Transform& transform = GetTransform();
+  // Subtracting before rotating keeps the offset small. The view matrix would add two rotated
+  // positions instead, each rounded to the float spacing at its distance from the world origin.
+  const Vector3 view = transform.InverseTransformDirection(worldPoint - transform.Position());
   const Vector3 ndc = ProjectionMatrix().MultiplyPoint(view);
   const Screen& screen = App().GetScreen();
   // Maps -1..1 to pixels: ndc.x 0.5 on a screen 800 wide gives 1.5 * 0.5 * 800 = 600. Depth is
@@ -82,14 +110,19 @@
   const float aspect = screen.Aspect();
   const float ndcX = screenPoint.x / static_cast<float>(screen.Width()) * 2.0f - 1.0f;
   const float ndcY = screenPoint.y / static_cast<float>(screen.Height()) * 2.0f - 1.0f;
-  // Undoing projection and view for a near and a far point of the same pixel gives a ray that
-  // holds for perspective and orthographic alike. It starts on the near plane, not at the camera's
-  // position.
-  const Matrix4x4 inverse = (ProjectionMatrix(aspect) * WorldToCameraMatrix()).Inverse();
-  const Vector3 nearPoint = inverse.MultiplyPoint({ndcX, ndcY, -1.0f});
-  const Vector3 farPoint = inverse.MultiplyPoint({ndcX, ndcY, 1.0f});
-  origin = nearPoint;
-  direction = (farPoint - nearPoint).Normalized();
+  const LensSpread spread = SpreadOf(*this, aspect);
+  // The view-space step along the ray for one metre of depth. An orthographic slope of zero makes
+  // it point straight ahead, while a NaN pixel stays NaN and so ends as a zero direction below.
+  const Vector3 viewStep{ndcX * spread.slope.x, ndcY * spread.slope.y, 1.0f};
+  // The ray starts on the near plane, not at the camera's position. The far plane plays no part,
+  // so a wide clip range costs no precision.
+  const Vector3 viewOrigin =
+      Vector3{ndcX * spread.size.x, ndcY * spread.size.y, 0.0f} + viewStep * nearClipPlane;
+  const Transform& transform = GetTransform();
+  // Only the rotation and the position apply, as in WorldToCameraMatrix: the object's scale does
+  // not stretch the view.
+  origin = transform.Position() + transform.TransformDirection(viewOrigin);
+  direction = transform.TransformDirection(viewStep).Normalized();
   return direction.SqrMagnitude() > 0.0f;
 }
 
